The sample drive test covers too little of how the tank is driven, and it can misjudge a turn. It never drives the tank backward or turns it right. A turn is judged from the first and last heading only, so one past half a circle reads as a smaller turn the other way. If a drive variable does not reach the wheels, that shows only as a model that fails to move. Cover the two missing tank manoeuvres, count turns in full, check that each drive variable sets the power of wheels, and make failure output name every variable of the case.

The test holds a model's drive variables at fixed values for 120 frames and then judges the movement. For the tank, the table has both variables at 1500, which must go forward, and LEFT at -1500 with RIGHT at 1500, which must turn toward +x. Nothing asks for the opposite turn or for the tank in reverse. A fault in one sign of one track's drive could therefore pass unnoticed.

The turn measurement has a weakness of its own. It takes the front vector before the drive and the front vector after it, and feeds both to a single atan2. That result always lies between minus pi and pi. It is the shortest angle between two headings, which is not the same as the distance the model turned. Four seconds of turning on the spot is long enough that passing half a circle is a real possibility.

Take a tank that correctly turns 300 degrees toward +x. The present calculation gives about -1.05 radians, because the last heading is 60 degrees to the other side of the first. The check that turned times c.turn exceeds 0.5 would then fail for a tank that behaves well. The reverse is worse: a tank that turns 300 degrees the wrong way reads as about +1.05 and passes. A model that should go straight but ends after exactly one full circle reads as 0, which is below the limit of 0.5.

The remedy is to measure the turn once per frame and sum the results. Within one frame of a thirtieth of a second a vehicle would have to spin about fifteen times per second to reach half a circle, so each single atan2 is unambiguous. For the 300-degree example the sum is about 5.24 radians with the correct sign. The formula itself stays the same, so positive still means toward +x for a model that faces -z.

I considered shortening the drive so that half a circle cannot be reached. That would also cut the distance of the straight cases, which must exceed 2, and it would only make the ambiguity less likely. Reading the angular velocity of the core chip and integrating it is another option. However, that would check one simulation output through another, while the orientation is what the player actually sees.

A small struct that holds the last front and the running sum suits this best. The test creates it after the model has settled and feeds it the new front after each step. The sum differs from the old value only by whole circles, apart from rounding, so a model that turns less than half a circle gives the same answer as before. The limits of 0.5 stay as they are.

I cannot assume that any sample model really turns more than half a circle in the time given, so the model cases alone do not pin this behaviour down. A separate test without a world does. It feeds twenty headings 15 degrees apart, once to each side, and expects 300 degrees with the matching sign. The single calculation over first and last heading would give 60 degrees of the opposite sign there, so a return to it would fail at once.

The two new tank cases follow from those already in the table. LEFT at 1500 and RIGHT at -1500 is the mirror image of the existing turn, so the expected sign is -1. Both at -1500 is the reverse of the forward case, so the expected move is -1 with no turn. The existing checks multiply by c.forward and c.turn, so they already handle negative signs. The comment on the turn field mentions only 1 and 0 and has to name the third value.

Both cases rest on the tank being built about symmetrically, which is probable but is settled only by running them. I add them at the end of the table. The suite's generated names probably carry the position in the table, and in that case the existing names do not shift.

The new right turn also exposes a flaw in PrintTo, which writes only the first variable. The forward case and the right turn would both print as Data/Tank.txt LEFT=1500, and they differ only in RIGHT. Printing every variable that is not null gives LEFT=1500 RIGHT=1500 for one and LEFT=1500 RIGHT=-1500 for the other. A model with a single variable such as ENGINE prints exactly as before.

The third gap lies between the variable and the wheels. The test writes the value, calls pushVariable, and then looks only at the motion. If a binding were lost, driveWheels would skip the wheel because its power is 0, and the failure would say merely that the model moved too little. That message points toward the physics, although the fault would lie in the loading of the model.

A variable keeps the addresses of its bound attributes together with a flag per target for negation, and pushVariable writes the value or its negation to each one. That lets the test check directly that at least one target of each drive variable is the power of a wheel, and that this power holds the expected value. With RIGHT at -1500, a plain binding must give -1500 and a negated one 1500. I compare exactly, because the value is only copied or has its sign changed.

This check runs directly after the push and before any further step, so nothing else can have altered the power. It uses EXPECT rather than ASSERT, which means that the drive still runs and both symptoms appear in one report. Targets that are not a wheel's power are passed over, since a variable may also be bound to hinge angles or other attributes. The question which chips count as wheels now has two users, so the condition on meshKind 2 and 3 moves out of driveWheels into a shared predicate. The reaction on the parent remains limited to meshKind 2.

The remaining checks keep their limits. Distance, straightness, staying on the spot and height are all judged from the start and end positions, as they are today. The comment at the top must also change, because it mentions only Up and Left for the tank. It should name the reverse drive and the right turn as well, and say that the turn is summed per frame.

@@ -1,7 +1,9 @@
 // The sample vehicles drive the way their keys say, on our land: the
 // default car and the tank go forward (toward -z, the front of a model)
 // when their drive variables are at the value the Up key steps them to,
-// and the tank turns on the spot with Left. The wheel drive here is the
+// the tank goes back when both of its variables are negated, and it turns
+// on the spot with Left and with Right. The turn is summed frame by frame,
+// so one of more than half a circle counts in full. The wheel drive here is the
 // game's per-frame rule (torque P x f / (1 + 0.01 w) about the wheel's own
 // y axis, a WHEEL's reaction on its parent), applied before each step.
 
@@ -28,7 +30,7 @@
     const char* variables[2];
     float values[2];
     float forward;   // expected sign of the move along -z (1 forward, -1 back, 0 on the spot)
-    float turn;      // expected sign of the turn: 1 toward +x (the model's left), 0 none
+    float turn;      // expected sign of the turn: 1 toward +x (the model's left), -1 toward -x, 0 none
 };
 
 const DriveCase driveCases[] = {
@@ -39,9 +41,19 @@
     // Left: the left track (west side, +x: a model's left when it faces -z)
     // backward, the right one forward.
     {"Data/Tank.txt", {"LEFT", "RIGHT"}, {-1500, 1500}, 0, 1},
-};
-
-void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.model << " " << c.variables[0] << "=" << c.values[0]; }
+    // Right: the mirror image, the left track forward and the right one
+    // backward.
+    {"Data/Tank.txt", {"LEFT", "RIGHT"}, {1500, -1500}, 0, -1},
+    // Both tracks backward.
+    {"Data/Tank.txt", {"LEFT", "RIGHT"}, {-1500, -1500}, -1, 0},
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) {
+    *os << c.model;
+    for (int k = 0; k < 2; ++k) {
+        if (c.variables[k] != nullptr) *os << " " << c.variables[k] << "=" << c.values[k];
+    }
+}
 
 bool loadLandInto(PhysicsWorld& world) {
     MeshAsset land;
@@ -62,11 +74,46 @@
     return world.createLand(data) != nullptr;
 }
 
+// Where the chip's front points, in world axes.
+Vec3 frontOf(const Chip& chip) { return transformPoint(Vec3(0, 0, -1), chip.orientation); }
+
+// Adds up how far a front turns, seen from above: positive toward +x for a
+// model that faces -z. Fed once per frame, so that a turn of more than half
+// a circle keeps its size and its sign.
+struct TurnMeter {
+    Vec3 front;
+    float turned = 0;
+
+    void follow(const Vec3& next) {
+        turned += std::atan2(front.x * next.z - front.z * next.x, front.x * next.x + front.z * next.z);
+        front = next;
+    }
+};
+
+// The two mesh kinds the wheel drive turns.
+bool isWheel(const Chip& chip) { return chip.meshKind == 2 || chip.meshKind == 3; }
+
+// The pushed variable reaches the wheels: it is bound to the power of at
+// least one, and each such power holds the value, negated where the binding
+// says so.
+void expectWheelsPowered(const ModelVariable& variable, float value) {
+    int wheels = 0;
+    for (int t = 0; t < variable.targetCount; ++t) {
+        for (int i = 0; i < physicsWorld->chipCount; ++i) {
+            const Chip* chip = physicsWorld->chips[i];
+            if (!isWheel(*chip) || variable.targets[t] != &chip->power) continue;
+            ++wheels;
+            EXPECT_EQ(chip->power, variable.negate[t] != 0 ? -value : value) << variable.name << ", chip " << i;
+        }
+    }
+    EXPECT_GT(wheels, 0) << variable.name << " powers no wheel";
+}
+
 void driveWheels() {
     const float f = float(substepSetting) / 6.0f;
     for (int i = 0; i < physicsWorld->chipCount; ++i) {
         Chip* chip = physicsWorld->chips[i];
-        if ((chip->meshKind != 2 && chip->meshKind != 3) || chip->power == 0) continue;
+        if (!isWheel(*chip) || chip->power == 0) continue;
         const Vec3& w = chip->angularVelocity;
         float m = chip->power * f / (1 + 0.01f * std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z));
         chip->addLocalTorque(Vec3(0, m, 0));
@@ -88,6 +135,19 @@
 };
 
 }  // namespace
+
+// 300 degrees in steps of 15: the first and the last front alone look like
+// 60 degrees the other way.
+TEST(SampleDriveTurn, AddsUpPastHalfACircle) {
+    for (float side : {1.0f, -1.0f}) {
+        TurnMeter meter{Vec3(0, 0, -1)};
+        for (int i = 1; i <= 20; ++i) {
+            const float angle = side * 15.0f * float(i) * degreesToRadians;
+            meter.follow(Vec3(std::sin(angle), 0, -std::cos(angle)));
+        }
+        EXPECT_NEAR(meter.turned, side * 300.0f * degreesToRadians, 0.001f);
+    }
+}
 
 TEST_P(SampleDrive, MovesTheWayItsKeysSay) {
     const DriveCase& c = GetParam();
@@ -103,27 +163,28 @@
     // Let it settle, then hold the drive for 4 s.
     for (int frame = 0; frame < 45; ++frame) physicsWorld->step(false);
     Vec3 start = chipTable[0]->position;
-    Vec3 front0 = transformPoint(Vec3(0, 0, -1), chipTable[0]->orientation);
+    TurnMeter meter{frontOf(*chipTable[0])};
     for (int k = 0; k < 2; ++k) {
         if (c.variables[k] == nullptr) continue;
         int v = findVariable(c.variables[k]);
         ASSERT_GE(v, 0) << c.variables[k];
         variableTable[v].value = c.values[k];
         pushVariable(variableTable[v]);
+        expectWheelsPowered(variableTable[v], c.values[k]);
     }
     for (int frame = 0; frame < 120; ++frame) {
         driveWheels();
         physicsWorld->step(false);
+        meter.follow(frontOf(*chipTable[0]));
     }
     Vec3 end = chipTable[0]->position;
-    Vec3 front1 = transformPoint(Vec3(0, 0, -1), chipTable[0]->orientation);
     float ahead = -(end.z - start.z);
     if (c.forward != 0) {
         EXPECT_GT(ahead * c.forward, 2.0f) << "moved " << end.x - start.x << ", " << end.z - start.z;
         EXPECT_LT(std::fabs(end.x - start.x), std::fabs(ahead)) << "mostly straight";
     }
-    // Turn toward +x seen from above: positive.
-    float turned = std::atan2(front0.x * front1.z - front0.z * front1.x, front0.x * front1.x + front0.z * front1.z);
+    // The turns of all frames together; toward +x seen from above: positive.
+    const float turned = meter.turned;
     if (c.turn == 0) {
         EXPECT_LT(std::fabs(turned), 0.5f) << "turned " << turned;
     } else {
